The consent dialog puts its whole message into a one-line text box. Only the beginning is visible, and a sighted user has to scroll sideways through a long paragraph to learn what they are agreeing to. Someone asked for permission should be able to read the request before answering. Show the message wrapped over as many lines as it needs, and let it scroll if it would take more than half the screen height. Let the user resize the dialog, with the message taking the extra height. A screen reader should still be given the whole message when the text gets the focus.

The constructor creates t1 with wxTE_READONLY | wxHSCROLL and without wxTE_MULTILINE, so the message lands in a single-line control. The sizer then adds t1 with proportion 0 and wxEXPAND, which stretches it across the dialog but leaves it one line high. A consent text is a paragraph, so most of it lies beyond the right edge. The only way to reach it is to move the caret sideways, and nothing tells a sighted user how much is left.

An example shows the scale. Suppose the message is 4500 pixels wide when laid out on one line, and the wider button needs 640 pixels. Today t1 shows roughly the first 640 pixels, about a seventh of the message. Wrapped to 640 pixels, the same message takes 8 lines: seven full lines hold at most 4480 pixels, and the space lost at word breaks is small enough to fit on the eighth.

The first step is therefore wxTE_MULTILINE, together with dropping wxHSCROLL. The second part matters as much as the first, because wxWidgets treats wxHSCROLL on a multi-line text control as a request not to wrap. With both flags the box would be taller and would still scroll sideways. I keep wxTE_READONLY and do not ask for wxTE_PROCESS_TAB, so Tab should still move on to the buttons.

A multi-line control does not choose a height that fits wrapped text, so I have to calculate one. A fixed number of rows would be simpler, but the constructor takes any message, and the number would be wrong as soon as the text, the font or a translation changed. wxTextWrapper already breaks a text to a pixel width in the font of a given window, and it calls OnNewLine before each line except the first. A small subclass that starts at 1 and increments there gives the line count. A wxStaticText with Wrap would also show the paragraph, but it takes no focus, and t1 is a public member that other code reads as a wxTextCtrl.

For the width I use the larger best size of the two buttons. Their labels are whole sentences and already decide how wide the dialog is, so wrapping to them adds no more than the text box's own border and scroll bar. This is why the size can only be calculated once both buttons exist, just before SetSizerAndFit. I set it as the minimum size of t1, which the sizer respects when it fits the dialog.

GetSizeFromTextSize turns the text area into a control size. I pass it one line more than the count, because the control pads its text and may break a line slightly earlier than the wrapper does. With the 8 lines above and a line height of 18 pixels, the text height is 9 times 18, or 162 pixels, before the control's own border. If the guess is too generous, the cost is a little empty space. If it were too small, the last line would be hidden.

A very long message must not push the buttons off the screen. The height is therefore limited to half the height that wxGetClientDisplayRect reports. On a display with 1040 usable pixels the limit is 520. A message of 60 lines would ask for 61 times 18, or 1098 pixels, so it gets 520 and scrolls vertically. A message of one short word counts as one line and gets room for two. In the limited case a user may want more room, so the dialog gets wxRESIZE_BORDER, and t1 moves to proportion 1 so that added height goes to the message. SetSizerAndFit also makes the fitted size the minimum, so the dialog cannot be shrunk until the text is hidden.

The screen reader needs separate care, because this change could easily make things worse for its users. In a single-line field the whole message is the current line, so it is probably read in full on focus. In a multi-line field, usually only the line with the caret is read. ui::set_accessible_description exists for text that is read after a control's name when it gets the focus, so I give it the message. The first line may then be heard twice, which I prefer to a consent request that stops after one line. I also put the caret at position 0 explicitly, so that reading on with the arrow keys starts at the top.

The rest of the contract stays as it is. The log-in shows this dialog modally and destroys it afterwards, and the constructor's signature does not change. The accessible name of t1 is still the title, the title bar stays empty, and the same message goes into SetValue. The class promises that Escape counts as a refusal, so I still have to check that the key works while the caret is in a multi-line control.

A test should pin down that t1 is multi-line, that its value equals the message, and that its accessible description does too. It should also compare two dialogs, one with a short message and one with a long one, and expect the longer message to get the taller t1. A message of several hundred lines should leave the minimum height of t1 at no more than half the usable display height. I would avoid exact pixel heights, because they depend on the font and the theme.

@@ -2,12 +2,18 @@
  * Shows a message with two buttons and records the answer in g.log_ok, which the error log reads
  * before it sends anything. The buttons, Escape and the window's close event each write the flag
  * first and then end the dialog. Closing overwrites an earlier yes with no.
+ *
+ * The message is wrapped and its box is made high enough to show all of it, up to half the height
+ * of the screen; a longer message scrolls. The dialog can be made larger, never smaller.
  */
 #include "errors/datapro.h"
 
+#include <algorithm>
 #include <wx/button.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/textwrapper.h>
 
 #include "core/g.h"
 #include "core/ui/accessible.h"
@@ -21,14 +27,52 @@
     "Olvo is asking for your permission to collect this information. You can change this later "
     "in settings if you change your mind.";
 
+namespace {
+
+// Counts the lines that Wrap() breaks a text into.
+class LineCounter : public wxTextWrapper {
+ public:
+  int lines() const { return lines_; }
+
+ protected:
+  void OnOutputLine(const wxString&) override {}
+  // Called before every line but the first.
+  void OnNewLine() override { ++lines_; }
+
+ private:
+  int lines_ = 1;
+};
+
+// The size at which `text` shows the whole of `message` in lines of `line_width` pixels. A
+// message that needs more than half the height of the screen gets that half and scrolls, so the
+// buttons below it stay on the screen.
+wxSize message_size(wxTextCtrl* text, const wxString& message, int line_width) {
+  LineCounter counter;
+  counter.Wrap(text, message, line_width);
+  // One line to spare: the control pads its text and may break a line a little earlier.
+  const int text_height = (counter.lines() + 1) * text->GetCharHeight();
+  wxSize size = text->GetSizeFromTextSize(line_width, text_height);
+  size.y = std::min(size.y, wxGetClientDisplayRect().height / 2);
+  return size;
+}
+
+}  // namespace
+
 datapro::datapro(wxWindow* parent, const wxString& title, const wxString& message)
-    : wxDialog(parent, wxID_ANY, wxEmptyString) {
+    : wxDialog(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
   auto* sizer = new wxBoxSizer(wxVERTICAL);
+  // No wxHSCROLL here: on a multi-line text it would turn the wrapping off.
   t1 = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                      wxTE_READONLY | wxHSCROLL);
+                      wxTE_MULTILINE | wxTE_READONLY);
   ui::set_accessible_name(t1, title);
+  // On focus a screen reader usually speaks only the caret's line of a multi-line text, so the
+  // description carries the whole message.
+  ui::set_accessible_description(t1, message);
   t1->SetValue(message);
-  sizer->Add(t1, 0, wxEXPAND | wxALL, 5);
+  t1->SetInsertionPoint(0);
+  // The message takes the height that resizing adds; the buttons keep theirs.
+  sizer->Add(t1, 1, wxEXPAND | wxALL, 5);
 
   allow_button =
       new wxButton(this, wxID_ANY,
@@ -42,6 +86,11 @@
   disallow_button->Bind(wxEVT_BUTTON, &datapro::disallow, this);
   sizer->Add(disallow_button, 0, wxALL, 5);
 
+  // The labels of the buttons are whole sentences and set the width of the dialog, so the message
+  // is wrapped to the wider button.
+  const int line_width =
+      std::max(allow_button->GetBestSize().x, disallow_button->GetBestSize().x);
+  t1->SetMinSize(message_size(t1, message, line_width));
   SetSizerAndFit(sizer);
   // Focus starts in the text, so a keyboard or screen reader user meets the message before the
   // buttons.
